The pair panel accepts the same key in two pairs and says nothing about it. The repetition is easy to overlook, especially when one of the pairs lies beyond the available rows and is not shown. The panel's title should name each non-empty key that more than one pair holds, counting pairs without a row and naming each such key once. It should follow a key while it is being typed and return to normal when the typing is cancelled, so that an author notices the clash before keeping it. Blank keys should not count as repeated.

The panel shows pairs by index and treats each one on its own. `OnStart` subscribes both fields of a row to `Keep(i)` on submit, and nothing there compares one key with another. The title reports pairs that outnumber the rows, but it makes no remark about their keys. A level can therefore hold two pairs named `speed` without any sign of it. Whatever reads the pairs by key probably uses just one of them, so the other would be a setting that silently has no effect.

I want a notice and not a refusal. The records are a plain vector of `id` and `val`, and the editor's `SetPair` works by index, so repeated keys are legal data that an existing level may already contain. Rejecting a key or merging two pairs would change what gets stored, and the panel has no basis for choosing which value should win. Naming the key leaves that decision to the author.

The title is the right place for the notice, because it already carries the count of pairs that are not shown. Marking the key fields themselves would miss a clash with a pair that has no row, and that is the hardest case to spot. It would also mean remembering each field's authored colours in order to restore them. A suffix after the existing text covers shown and hidden pairs alike.

The comparison needs the right source for each key. For a field that is focused, the useful text is what is being typed, so `KeyOf` returns the field's `text()`. For any other pair it returns the record's `id`. I prefer the record to the text of an unfocused field, because a field can cut its text to `characterLimit`. Two long keys that differ near the end could then look equal although their records are not.

`RepeatedKeys` counts, for each pair, how many earlier pairs have the same key, and names the key when that count is exactly 1. A key held by three pairs is thus named at its second pair and skipped at its third. Empty keys are skipped, because a newly added pair starts empty and two fresh pairs are not a mistake worth reporting. The comparison is exact, so `Speed` and `speed` count as different keys. The nested loop is quadratic, but it runs over a list that is edited by hand, so its cost is negligible.

The title also has to react while a key is being typed. `OnFrame` calls `Refresh` when the editor's revision differs from `shownRevision_`, and typing changes no revision until the text is kept. I can use the same mechanism by setting `shownRevision_` to -1 in a handler. The editor's revision starts at 0 and counts changes, so it never equals -1, and the next `OnFrame` refreshes. Calling `Refresh` straight from the handler would also work, but it would do the whole job inside the field's own notification and again for each character that arrives within one frame.

Two events need that handler. `onValueChanged` covers changes made by typing, and `onCancel` covers Escape, which restores the earlier text and would otherwise leave a stale notice in the title. Submitting needs nothing extra: the title has already followed the typed text, and a changed pair should raise the revision through `Keep`. The value field needs neither event, since a value takes no part in the comparison. The refresh must not overwrite the field being typed in; as far as I know `Refresh` already leaves focused fields alone, and I should confirm that before relying on it.

As a first example, take ten pairs in eight rows, where the first and the ninth both have the key `speed`. Today the title ends with `  2 more not shown`, which gives no hint that a hidden pair clashes with a visible one. With the new lines `RepeatedKeys` returns `speed`, and the title ends with `  2 more not shown  repeated keys: speed`. If the ninth key were `lane` and no other pair used it, the result would be empty and the ending would stay as it is today.

As a second example, take one pair with the key `lane` and a second pair whose blank key field has the focus. Today, typing `lane` into that field leaves the title unchanged. With the new lines nothing appears after `lan`, and after the final `e` the next frame adds `  repeated keys: lane`. Escape restores the blank key, and the following frame drops the notice. Someone heading for `lanes` sees the notice for one keystroke, which is acceptable because the title describes the text as it stands.

A test should cover a key shared by two pairs, a key shared by three pairs that is named once, and two different repeated keys joined by `, ` in the order in which their second pairs appear. It should also check two blank keys, which give no notice, and a clash with a pair beyond the rows. For typing, it should run a frame after the change and another after Escape, because the title is redrawn in `OnFrame` and not inside the event. A title without repeated keys should read exactly as it does now.

@@ -2,11 +2,13 @@
  * Shows the editor's key and value pairs in a fixed set of rows and sends edits back to it. The
  * handlers change the LevelEditor, not the rows; OnFrame notices that the editor's revision
  * differs from the one last drawn and calls Refresh. A row added by the button gets the focus in
- * that refresh, through focusRow_.
+ * that refresh, through focusRow_. Typing in a key field, or cancelling it, asks for a refresh as
+ * well: the title names the keys that several pairs share, and it follows a key being typed.
  */
 #include "game/levels/extra_info_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -17,16 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// The key of pair i as it stands: what is being typed into its field, else the record. A field
+// without the focus is not asked, since it may show the key cut to its character limit.
+const std::string& KeyOf(const std::vector<ExtraInfoPanel::Row>& rows, const std::vector<LevelJSONExtraInfo>& pairs,
+                         size_t i) {
+  if (i < rows.size() && rows[i].key && rows[i].key->isFocused()) return rows[i].key->text();
+  return pairs[i].id;
+}
+
+// The keys held by more than one pair, as "speed, lane"; empty when there are none. Blank keys do
+// not count, as every added pair starts with one.
+std::string RepeatedKeys(const std::vector<ExtraInfoPanel::Row>& rows, const std::vector<LevelJSONExtraInfo>& pairs) {
+  std::string names;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = KeyOf(rows, pairs, i);
+    if (key.empty()) continue;
+    int earlier = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (KeyOf(rows, pairs, j) == key) ++earlier;
+    // Named at its second pair only, so a key held by three pairs still appears once.
+    if (earlier != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+}  // namespace
+
 void ExtraInfoPanel::OnStart() {
   if (!editor) {
     engine::Log::Error("[{0}] ExtraInfoPanel without a LevelEditor", object().name());
     return;
   }
+  // No revision of the editor is -1, so the next OnFrame refreshes. The editor itself learns of a
+  // key only when it is kept.
+  const auto redraw = [this](const std::string&) { shownRevision_ = -1; };
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     Row& row = rows[static_cast<size_t>(i)];
     // Submitting either field stores both, since Keep reads the key and the value of the row
     // together. The row is captured by index, which is also the pair's index in the editor.
-    if (row.key) row.key->onSubmit.Subscribe(this, [this, i](const std::string&) { Keep(i); });
+    if (row.key) {
+      row.key->onSubmit.Subscribe(this, [this, i](const std::string&) { Keep(i); });
+      row.key->onValueChanged.Subscribe(this, redraw);
+      row.key->onCancel.Subscribe(this, redraw);
+    }
     if (row.value) row.value->onSubmit.Subscribe(this, [this, i](const std::string&) { Keep(i); });
     if (row.remove)
       row.remove->onClick.Subscribe(this, [this, i] {
@@ -46,6 +85,7 @@
 
 void ExtraInfoPanel::OnFrame() {
   if (!editor) return;
+  // Differs after a change in the editor, and after typing in a key, which resets shownRevision_.
   if (editor->revision() != shownRevision_) Refresh();
 }
 
@@ -69,6 +109,9 @@
     // in 8 rows add "2 more not shown".
     if (pairs.size() > rows.size())
       title->text += "  " + std::to_string(pairs.size() - rows.size()) + " more not shown";
+    // Looked for among all pairs, as one without a row may repeat the key of one that is shown.
+    const std::string repeated = RepeatedKeys(rows, pairs);
+    if (!repeated.empty()) title->text += "  repeated keys: " + repeated;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
